When a volume is mounted read-write, the next security id is taken from the last key in one $SII node, on trust that the node's keys ascend. If they are out of order, that key need not be the largest, so an id already in use can be assigned again. Such a node should be reported as corruption with EIO and a log message naming the offending ids. Well-ordered indexes must give the same result as today.

The climb in ntfs_next_security_id_init stops at the first level where entry_nr is above 0 and sets largest to the key of the entry just before the selected one. That key is the largest in the node only if the keys ascend, and nothing at this point checks that they do. The header of this function promises the next free id as one above the largest key, and EIO for a corrupt index. A node with misplaced keys breaks the first promise without triggering the second.

Take a node whose keys before the end entry are 256, 300 and 258. The lookup key 0xFFFFFFFF is above all of them, so the lookup probably stands on the end entry with entry_nr 3. The present lines then set largest to 258, which makes the next id 259. Ids counted up from there eventually reach 300, which already belongs to another descriptor. With the check, entry 2 is found to hold 258 after 300, the function logs both ids, and err becomes Q_EIO. For the keys 256, 257 and 258 the check finds nothing, largest is 258 as before, and the next id is still 259.

I considered taking the maximum key of the node instead, which would give 301 in the first example. That avoids one collision, but it lets the driver go on inserting into an index whose searches can no longer be trusted. The index code's stated policy is to answer corruption with EIO and repair nothing, so an error fits better. The caller in the system-file loading stores the result in vol->next_security_id and receives the error code. How it treats EIO at mount still has to be checked, but the header already documents that answer.

The check covers the entries from 0 to entry_nr - 1 of the node that supplies the key. That node is mapped at this moment, so the check needs no further relocking and no extra reads. Comparing against the levels above would mean relocking each parent on every read-write mount, which I do not want to add for healthy volumes. Equal neighbours count as disorder too, because a security id may appear only once as a key. The comparison is on unsigned 32-bit values, the same form in which SiiKey returns the key. Since a misplaced entry always has a number of at least 1, the helper can use 0 to mean that the keys ascend, and a node with a single key passes without any comparison.

A test should pin down the ascending case with its unchanged result, a swapped pair and a duplicated key that both give EIO, and a node with one key before the selected entry. A further case worth having is an empty rightmost leaf whose parent holds the misplaced keys, because the check must apply at whichever level answers. After the error the loop ends with the node still locked, exactly as it does after a successful find, so the cleanup of the cursor should need no change.

@@ -56,6 +56,16 @@
   return ntfs_get_le32(reinterpret_cast<const uint8_t*>(ie) + NTFS_INDEX_ENTRY_HEADER_SIZE);
 }
 
+// The number of the first entry before the selected one whose key is not above
+// the key of the entry in front of it, or 0 when these keys ascend (entry 0
+// has nothing in front of it).  REQUIRES: the node of `c` is mapped.
+int32_t SiiFirstMisplaced(const ntfs_index_cursor* c) {
+  for (int32_t i = 1; i < c->entry_nr; i++) {
+    if (SiiKey(c->entries[i]) <= SiiKey(c->entries[i - 1])) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const uint8_t* ntfs_default_sds_entry(bool directory, uint8_t major_ver) {
@@ -79,6 +89,9 @@
 // rightmost leaf's end entry, with the path to it in the cursor ring, so the
 // levels above are visited by climbing that path (each relocked in turn:
 // only one level is mapped at a time).
+// The entry is the largest only when the keys of its node ascend, so that is
+// checked on the level that answers: with keys out of order the id after the
+// last one may be in use already, and the index is corrupt (EIO).
 int ntfs_next_security_id_init(ntfs_volume* vol, uint32_t* next) {
   const char* fn = "ntfs_next_security_id_init";
   if (vol->secure_ni == nullptr) panic("%s(): !vol->secure_ni\n", fn);
@@ -113,6 +126,14 @@
           if (err != 0) break;
         }
         if (c->entry_nr > 0) {
+          const int32_t bad = SiiFirstMisplaced(c);
+          if (bad != 0) {
+            ntfs_log_error(fn, vol->mp,
+                           "$Secure/$SII is corrupt: entry %d has security id %u after security id %u.  Run chkdsk.",
+                           bad, SiiKey(c->entries[bad]), SiiKey(c->entries[bad - 1]));
+            err = Q_EIO;
+            break;
+          }
           largest = SiiKey(c->entries[c->entry_nr - 1]);
           found = true;
           break;
